An answer from the backend can arrive after the user has moved on, and it is then applied to the wrong thing. If the entry sheet is dismissed and opened again while an entry is being sent, the late success wipes what has been typed for the next entry. If the ledger screen's reader turns to another party during the read for a statement or reminder, the first party's name is put over the second party's figures. Text typed for a next entry should survive, and such a statement or reminder should quietly not be made. Wrong names on debts cost trust.

Two places in this class act on a reply that may come long after the press that asked for it. In `record()` it is the success of a recording, after which the inputs are cleared and the sheet is closed. In `makeStatement()` and `remind()` it is the ledger reply that the reader hands to the callback. Both prepare for objects that have gone, through `QPointer`, but only partly for objects that are still there and now serve something else.

The recording is half protected already. `session` is taken before the wait, and `closeSession(session)` leaves a sheet alone when it has been opened again in the meantime. The two `clear()` calls before it make no such distinction: they run whenever `amount` and `details` are alive. The text holders belong to the screen and are shared by successive openings of the sheet, so the late success empties inputs that may already hold the next entry.

Take a debt with details "rice" and amount "100", sent from session 1. The user dismisses the sheet, opens it again as session 2 and changes the amount to "250". When the reply to the first request arrives, the present lines clear both inputs, and `closeSession(1)` then leaves the sheet open. The user faces an empty sheet in the middle of typing. With the new condition, the session differs and the amount "250" is not the "100" that was sent, so the inputs stay "rice" and "250".

A plain session comparison would be the shortest condition, but it goes too far the other way. A dismissed sheet keeps its text, so a sheet that is merely opened again still shows "rice" and "100". If that text stayed after the success, the user would look at an entry that is already stored and could easily send it a second time. I therefore skip the clearing only when the sheet is in another session and at least one input differs from what was sent.

The two inputs have to be judged together. If each one were compared alone, "rice" would be cleared in the example because it equals the sent text, while "250" would stay, and the next entry would lose its details. Reusing the details and changing only the amount is an ordinary way to enter a second item. One changed input therefore counts as a sign that the next entry has begun, and both inputs are kept.

The other cases of the recording keep their present result. Typing in the same session during the request is still cleared on success, because `reopened` is false. A sheet that has gone also gives false, so inputs that are still alive are cleared as they are now. An input that has gone counts as unchanged, which leaves the decision to the other one. The sent texts already exist as `detailsText` and `amountText`, so nothing more has to be remembered across the wait.

The statement has the more serious mismatch. `who` is copied at the click, and the comment promises a statement for the party shown then, even if the screen changes during the read. The reply is not fixed in the same way: `reloadFor()` hands over the reply that the screen shows when the read ends. If the reader has been pointed at another party by then, the callback most likely receives that other party's ledger, and nothing in it checks for this.

Suppose the reader stands at party "5" when the statement is asked for and is set to "7" before a reply arrives. The present callback passes the copied name of party 5 and the ledger of party 7 to `statement::saveAndOpen()`, which writes files that look correct. `remind()` does the same with the phone digits, so party 5 could be asked to pay party 7's debt. With the new lines, the reader's "7" no longer equals the remembered "5", and neither `saveAndOpen()` nor `reminder::offer()` is called.

I compare the reader with itself, at the click and at the reply, rather than with the `LedgerParty`. The reply comes from the reader, so the reader's own source says whose ledger it is, and a change of the party object alone does not spoil a correct reply. The view model has to be compared as well as the id, because a customer and a supplier may have the same id. If the reader returns to "5" before the read ends, the comparison succeeds, which is right provided the reader drops the earlier reads when its source changes, as it probably does.

Copying the party at reply time instead would make name and figures agree, but it would produce a document for a party nobody pressed the button for. Showing an error would not fit either, since `showUnreachable()` says that the server cannot be reached and here it has answered. Dropping the request is the honest outcome, and the button is still there for the party now shown. A null reply keeps its present handling, the unreachable notice, whatever the reader shows by then.

Both buttons need the same sequence of reading, reporting a failure, checking whose ledger arrived and using it. I put that sequence into one local function, `useFreshLedger()`, so the check cannot be made for the statement and forgotten for the reminder. Each public method then keeps only its guard, the values it copies at the click and its one call. The function lives in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. The callback parameter is a `std::function`, the type that `reloadFor()` itself takes, which is why `<functional>` and `<utility>` are included.

Tests should pin down both halves. For the recording: reopen the sheet and change one input before the reply, and expect both texts kept and the sheet open; reopen without typing, and expect both inputs empty. For each of the two buttons: change the reader's party during the read, and expect no statement or reminder and no dialog after a good reply. A further case should change only the `LedgerParty` and still expect the statement to name the party copied at the click.

@@ -4,6 +4,9 @@
  * tells them apart. The static coroutines record() and removal() then pick the matching service
  * call, wait for it and emit changed(). Statements and reminders send nothing themselves: they
  * queue a callback on the screen's reader and work from the reply it hands over.
+ *
+ * A reply may come after the user has moved on. It then leaves the inputs to the entry being typed
+ * next, and one party's ledger never becomes the statement or the reminder of another.
  */
 #include "LedgerViewModel.h"
 
@@ -13,6 +16,31 @@
 #include "shell/UserAction.h"
 #include "statement/LedgerParty.h"
 #include "statement/StatementActions.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads the ledger of `reader` once more and hands the reply to `use`, together with the screen to
+// tell the user over (null when it has gone). The reader hands over the ledger its screen shows by
+// then. When that is no longer the one it showed at the call, `use` does not run: the party copied at
+// the click and the figures would belong to different people. The reply does not outlive `use`.
+void useFreshLedger(QObject* screen, LedgerReader* reader,
+                    std::function<void(const QObject*, const GetMoney&)> use) {
+    reader->reloadFor([screen = QPointer(screen), from = QPointer(reader), ledger = reader->ledger(),
+                       partyId = reader->partyId(), use = std::move(use)](const GetMoney* reply) {
+        if (!reply) {
+            showUnreachable(screen);
+            return;
+        }
+        // A customer and a supplier may have the same id, so the view model counts too.
+        if (from && from->ledger() == ledger && from->partyId() == partyId)
+            use(screen, *reply);
+    });
+}
+
+} // namespace
 
 void LedgerViewModel::addDebt(SheetHost* screen, TextHolder* details, const QString& partyId,
                               TextHolder* amount) {
@@ -51,11 +79,12 @@
     // Entry::Repayment, for instance, makes add call recordRepayment.
     const auto add =
         entry == Entry::Debt ? &LedgerEntryService::recordDebt : &LedgerEntryService::recordRepayment;
-    // Taken before the wait, so that the close at the end names the session that sent this entry,
-    // even if the sheet has moved on to another one.
+    // Taken before the wait, so that the end knows the session that sent this entry: it closes only
+    // that one, and can tell whether the sheet has moved on to another.
     const int session = sheet->session();
     // The texts are copied before the wait, so typing during the request does not change what is
-    // sent. An input that is gone counts as empty text.
+    // sent, and the end can tell whether the inputs still hold it. An input that is gone counts as
+    // empty text.
     const QString detailsText = details ? details->text() : QString();
     const QString amountText = amount ? amount->text() : QString();
     {
@@ -68,10 +97,21 @@
     }
     // The screen, its sheet and its inputs may have gone while the request was under way.
     emit self->changed();
-    if (amount)
-        amount->clear();
-    if (details)
-        details->clear();
+    // The inputs are the same ones in every session. When the sheet was opened again meanwhile and
+    // either text differs from what was sent, the next entry is being typed and both texts are its
+    // own. Unchanged texts are only left over from this entry, which is stored: they go, so that it
+    // is not sent twice.
+    const auto holds = [](const QPointer<TextHolder>& input, const QString& text) {
+        return !input || input->text() == text;
+    };
+    const bool reopened = sheet && sheet->session() != session;
+    const bool nextEntryBegun = reopened && !(holds(details, detailsText) && holds(amount, amountText));
+    if (!nextEntryBegun) {
+        if (amount)
+            amount->clear();
+        if (details)
+            details->clear();
+    }
     if (sheet)
         sheet->closeSession(session);
 }
@@ -104,14 +144,10 @@
 void LedgerViewModel::makeStatement(QObject* screen, LedgerReader* reader, LedgerParty* party) {
     if (!reader || !party || !party->statementBlocked().isEmpty())
         return;
-    // The party is copied now, so the statement is for the party shown at the click even if the
-    // screen changes during the read. The reply is used inside the callback because its pointer
-    // does not outlive it.
-    reader->reloadFor([screen = QPointer(screen), who = party->party()](const GetMoney* reply) {
-        if (reply)
-            statement::saveAndOpen(screen, who, *reply);
-        else
-            showUnreachable(screen);
+    // The party is copied now, so a statement is always for the party shown at the click, even if
+    // the screen changes during the read.
+    useFreshLedger(screen, reader, [who = party->party()](const QObject* over, const GetMoney& reply) {
+        statement::saveAndOpen(over, who, reply);
     });
 }
 
@@ -120,11 +156,9 @@
         return;
     // The phone digits are copied together with the party, so that both belong to the same person
     // when the reply arrives.
-    reader->reloadFor([screen = QPointer(screen), who = party->party(),
-                       phone = party->phoneDigits()](const GetMoney* reply) {
-        if (reply)
-            reminder::offer(screen, who, phone, *reply);
-        else
-            showUnreachable(screen);
-    });
+    useFreshLedger(screen, reader,
+                   [who = party->party(), phone = party->phoneDigits()](const QObject* over,
+                                                                        const GetMoney& reply) {
+                       reminder::offer(over, who, phone, reply);
+                   });
 }
